The merge tests for virtual faces leave three situations untried. Two open arcs that belong to different regions of one patch should stay two contours, but no case fails if they are joined by mistake. Arcs cutting all four corners should become a single contour with one stretch of border left on each side. A hole that touches the side of a contour already merged from two arcs should cut that border at the touching point, on the left and on the right side of the patch, and keep the point for the neighbours. Please cover these without loosening any existing check.

The merge step turns open contours into one when their borders take in each other's ends. The strip test covers that positive case: its comment says that two arcs across the patch bound one strip and merge into one contour of their four v-edges. A merge rule can also fail by joining too much, and the strip test cannot notice that, because its two arcs really do belong together.

The direct counterpart is the same geometry walked the other way. With the lower arc from (2, 1.2) to (1, 1.2) and the upper arc from (1, 1.8) to (2, 1.8), the face lies below the lower arc and above the upper one. The lower border then goes from (1, 1.2) down the left side, along the bottom and up to (2, 1.2). It never reaches v = 1.8, so neither border holds the other's ends and nothing should merge.

The strip test uses the lower arc from (1, 1.2) to (2, 1.2) and the upper arc from (2, 1.8) to (1, 1.8), and after the hole is added it expects two contours, one of them the hole. For the reversed arcs I also expect two contours, but here both are open and each keeps its own two v-edges. The couples per side, in side order 0 to 3, should be 1, 1, 0, 1 for the lower region and 0, 1, 1, 1 for the upper one.

Checking only that there are two contours would be too weak, since a border could still be built on the wrong side of its arc. The counts per side catch that. The file has CouplesOnSide for a single side, and comparing all four sides with it would take four lines per border. I therefore add CouplesPerSide, which collects the four counts into a vector, so that one expectation also shows the sides that must have no couple and a failure prints the whole picture.

I do not want the reversed case to depend on the order in which the two unrelated contours come back. MergeContours is documented as listing contours related to none before merged ones, which says nothing explicit about the order among the unrelated ones. The virtual face offers FindBorderOfVEdge, which answers the border of the first contour holding a v-edge. Asking it with the first v-edge of each arc identifies the right border whichever contour is listed first.

The second gap is the full set of corners. The comment on the existing corner test describes three arcs that bound one region and relate pairwise. A fourth arc from (1, 1.2) to (1.2, 1) completes the figure and leaves an octagonal region. Now each side is trimmed at both of its ends, so the merged border has to consist of four separate stretches instead of running round any corner of the patch.

For that input I expect one contour with four v-edges and a count of one couple on every side. On the bottom side, for instance, the remaining stretch runs from (1.2, 1) to (1.8, 1). Each arc is a single v-edge, so I keep the first v-edge of each and check that the merged contour holds it. Together with the size of four, this rules out a result that lists one arc twice and loses another.

The third gap lies between merging and cutting. The existing touching test places its hole on the bottom side at (1.5, 1), and its final lines check that exactly this point is recorded. The contract of MergeContours says that the open borders are cut after the merge. The border of a merged contour should therefore be cut just like that of a contour made from one arc, and this combination deserves a case of its own.

I take the strip again and let a triangular hole touch it halfway up, at v = 1.5. On the right side the hole is (2, 1.5), (1.7, 1.4), (1.7, 1.6) and back; on the left it is (1, 1.5), (1.3, 1.6), (1.3, 1.4) and back. Both run clockwise, as a hole should, and both stay clear of the arcs. The strip's uncut border has one couple on side 1 and one on side 3, so the touched side should now count two and the other side still one.

The point itself matters as much as the cut. The virtual face keeps it among its extra patch parameters, and SplitAdjacentCouples uses those to cut the neighbours' couples at the same places. I therefore expect exactly one recorded parameter, at u = 2 or u = 1 and v = 1.5. The cut is subject to KelM2TuvNONMANLoopSplit, so the case sets that switch to 1 itself and holds a KelM2TuvSwitchSnapshot, in the same way as the existing touching test probably relies on it to restore the switches.

Both the strip test and the new hole case need the same two arcs. I name them StripBottom and StripTop in the bench, beside the accessors, and let the strip test call them with the coordinates it already has. The hole and the expectations that follow the two calls stay as they stand, so the older test keeps its meaning. A single helper adding both arcs would be shorter, but two helpers leave each test free to place other contours between them.

I considered extending the existing touching test with more holes instead. That would mix the switched-off variant with the merged border in one loop and make a failure harder to read. Separate tests each name one rule, and the loop over sides 1 and 3 reports the side through SCOPED_TRACE. I leave face making out of these cases: the contours, the borders and the recorded points are what the merge decides, and building host faces would add causes of failure that have nothing to do with it.

@@ -67,6 +67,9 @@
     g.Chain(v.back(), after);
     return v;
   }
+  // The two arcs that bound the strip across the patch, the face between them.
+  std::vector<KelM2TuvVEdge*> StripBottom() { return Arc({{1, 1.2}, {1.5, 1.3}, {2, 1.2}}); }
+  std::vector<KelM2TuvVEdge*> StripTop() { return Arc({{2, 1.8}, {1.5, 1.7}, {1, 1.8}}); }
   KelM2TuvObjects* Contours() const { return vface->GetContours(); }
   KelM2TuvVContour* Contour(int i) const { return static_cast<KelM2TuvVContour*>((*Contours())[i]); }
   KelM2TuvBorder* Border(int i) const { return static_cast<KelM2TuvBorder*>(Contour(i)->GetBorderObject()); }
@@ -87,13 +90,20 @@
   return count;
 }
 
+// The border's couples counted on each side, sides 0 to 3.
+std::vector<int> CouplesPerSide(const KelM2TuvBorder* border) {
+  std::vector<int> counts;
+  for (int side = 0; side < 4; ++side) counts.push_back(CouplesOnSide(border, side));
+  return counts;
+}
+
 // Two arcs across the patch bound one strip: the border of each takes in the other's ends, so
 // they merge into one contour of their four v-edges, which comes back after the hole, related
 // to none. The absorbed contour is deleted (the leak check of the test run sees it).
 TEST(KelM2TuvVFaceMerge, TwoArcsOfOneRegionBecomeOneContourAfterTheUnrelatedOnes) {
   MergeBench t;
-  t.Arc({{1, 1.2}, {1.5, 1.3}, {2, 1.2}});
-  t.Arc({{2, 1.8}, {1.5, 1.7}, {1, 1.8}});
+  t.StripBottom();
+  t.StripTop();
   auto hole = t.Polyline({{1.4, 1.4}, {1.4, 1.6}, {1.6, 1.6}, {1.6, 1.4}, {1.4, 1.4}}, true);
   ASSERT_EQ(t.Make(), "");
   ASSERT_EQ(t.Contours()->Size(), 2);
@@ -105,6 +115,24 @@
   EXPECT_EQ(CouplesOnSide(t.Border(2), 3), 1);
   EXPECT_EQ(t.Border(2)->GetCount(), 2);
   EXPECT_EQ(t.vface->GetExtraPatchParams().Size(), 0);
+}
+
+// The arcs of the strip run the other way bound two regions, below and above it: neither
+// border takes in the other's ends, so both contours stay, each with its own border.
+TEST(KelM2TuvVFaceMerge, TwoArcsOfTwoRegionsStayTwoContours) {
+  MergeBench t;
+  auto below = t.Arc({{2, 1.2}, {1.5, 1.3}, {1, 1.2}});
+  auto above = t.Arc({{1, 1.8}, {1.5, 1.7}, {2, 1.8}});
+  ASSERT_EQ(t.Make(), "");
+  ASSERT_EQ(t.Contours()->Size(), 2);
+  EXPECT_EQ(t.Contour(1)->GetVEdges()->Size(), 2);
+  EXPECT_EQ(t.Contour(2)->GetVEdges()->Size(), 2);
+  KelM2TuvBorder* belowBorder = t.vface->FindBorderOfVEdge(below[0]);
+  KelM2TuvBorder* aboveBorder = t.vface->FindBorderOfVEdge(above[0]);
+  ASSERT_NE(belowBorder, nullptr);
+  ASSERT_NE(aboveBorder, nullptr);
+  EXPECT_EQ(CouplesPerSide(belowBorder), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(CouplesPerSide(aboveBorder), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // Three arcs cutting the corners of the patch bound one region and relate pairwise; once the
@@ -138,6 +166,21 @@
   }
 }
 
+// Arcs cutting all four corners bound one region: one contour of the four v-edges, whose
+// border keeps the middle stretch of each side.
+TEST(KelM2TuvVFaceMerge, ArcsAtAllFourCornersBecomeOneContourWithACoupleOnEachSide) {
+  MergeBench t;
+  const std::vector<KelM2TuvVEdge*> arcs = {
+      t.Arc({{1.8, 1}, {2, 1.2}})[0], t.Arc({{2, 1.8}, {1.8, 2}})[0],
+      t.Arc({{1.2, 2}, {1, 1.8}})[0], t.Arc({{1, 1.2}, {1.2, 1}})[0]};
+  ASSERT_EQ(t.Make(), "");
+  ASSERT_EQ(t.Contours()->Size(), 1);
+  EXPECT_EQ(t.Contour(1)->GetVEdges()->Size(), 4);
+  for (KelM2TuvVEdge* arc : arcs) EXPECT_GT(t.Contour(1)->GetVEdges()->Locate(arc), 0);
+  ASSERT_NE(t.Border(1), nullptr);
+  EXPECT_EQ(CouplesPerSide(t.Border(1)), (std::vector<int>{1, 1, 1, 1}));
+}
+
 // A hole touching the bottom side of the patch at (1.5, 1) cuts the couple of the strip's
 // border there, and the point is kept for the neighbours; with the non-manifold split off
 // nothing is cut.
@@ -159,6 +202,33 @@
     const KelSurParam& p = t.vface->GetExtraPatchParams().Get(1)->GetSurParamRaw();
     EXPECT_NEAR(p.GetParamU(), 1.5, 1e-12);
     EXPECT_NEAR(p.GetParamV(), 1.0, 1e-12);
+  }
+}
+
+// The cut comes after the merge: a hole touching the right or the left side of the strip cuts
+// the merged border there, and the other side keeps its one couple.
+TEST(KelM2TuvVFaceMerge, AClosedContourTouchingAMergedBorderCutsTheTouchedSide) {
+  KelM2TuvSwitchSnapshot switches;
+  KelM2TuvVars::KelM2TuvNONMANLoopSplit = 1;
+  for (const int side : {1, 3}) {
+    SCOPED_TRACE(side);
+    MergeBench t;
+    t.StripBottom();
+    t.StripTop();
+    const double u = side == 1 ? 2 : 1;
+    const double in = side == 1 ? -1 : 1;  // the way along U from the side into the patch
+    t.Polyline({{u, 1.5}, {u + 0.3 * in, 1.5 + 0.1 * in}, {u + 0.3 * in, 1.5 - 0.1 * in}, {u, 1.5}}, true);
+    ASSERT_EQ(t.Make(), "");
+    ASSERT_EQ(t.Contours()->Size(), 2);
+    EXPECT_EQ(t.Contour(2)->GetVEdges()->Size(), 4);
+    ASSERT_NE(t.Border(2), nullptr);
+    std::vector<int> expected = {0, 1, 0, 1};
+    expected[side] = 2;
+    EXPECT_EQ(CouplesPerSide(t.Border(2)), expected);
+    ASSERT_EQ(t.vface->GetExtraPatchParams().Size(), 1);
+    const KelSurParam& p = t.vface->GetExtraPatchParams().Get(1)->GetSurParamRaw();
+    EXPECT_NEAR(p.GetParamU(), u, 1e-12);
+    EXPECT_NEAR(p.GetParamV(), 1.5, 1e-12);
   }
 }
 
